A message text entered out of order, or under an id that is already taken, still builds today. The mistake shows up only when something runs the order check, and until then lookups can miss texts or return the wrong one. Building the program should fail in both cases, with a message that says what is wrong. The existing run-time check must keep giving the same answer.

The lookup is a binary search over a constant table, so it depends on ascending ids. The opening comment admits that the compiler does not check this and leaves it to stringTableIsSorted, which verifies the order at run time. A misplaced entry therefore compiles cleanly and can be linked into a program. The platform tests expect stringTableIsSorted to return true, so they would catch it, but only for someone who runs them. The table kStrings is constant data known in full at compile time, so there is no need to wait that long.

I want a static_assert on the order. The obvious way would be to wrap the present expression in it, but std::is_sorted and std::adjacent_find are constexpr only from C++20 on, and I do not want to raise the language level for this. A short constexpr helper with a loop needs just C++14, which the project probably exceeds already. The helper, idsAscend, remembers the previous entry and returns false as soon as an id is less than or equal to the one before it. That single comparison covers both wrong order and duplicates, so the two separate passes are no longer needed.

Take three neighbouring entries with the ids 130, 132 and 131. Under the present lines, std::is_sorted returns false, so stringTableIsSorted returns false, but the build succeeds. With idsAscend, 131 is compared with 132, the result is false and the static_assert stops the compilation. Now take 130 followed by 130. At present std::is_sorted accepts the pair, and std::adjacent_find then finds it, so the function again returns false, and again only at run time. In the new loop 130 <= 130 holds, so this table does not compile either.

The first entry has no predecessor, which is why the helper starts with a null pointer and skips the comparison once. Gaps between ids remain legal, because the loop asks for a greater id and not for the next number. stringTableIsSorted has to stay, since it is declared for other files and the tests call it. I let it return idsAscend() so that the rule is written down in one place and the two checks cannot drift apart. In any program that compiles it now returns true, and a comment should say so, or a later reader may wonder what it is for.

The opening comment becomes false once the compiler does check the order, so it has to describe the new arrangement. Callers of stringText notice nothing, because the check costs nothing at run time and leaves the lookup alone. The existing expectation on stringTableIsSorted is still the right one to keep. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand: swap two entries, then repeat an id, and confirm that compilation stops with the assertion's message each time.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts by number with a binary search over a constant table. The search relies
- * on ascending ids, which the compiler doesn't check, so stringTableIsSorted exists to verify the
- * order at run time. New entries must go in at their sorted place, with an id not yet used.
+ * on ascending ids, so a static_assert below checks the order whenever this file is compiled, and
+ * stringTableIsSorted gives the same answer at run time. New entries must go in at their sorted
+ * place, with an id not yet used; otherwise the build stops.
  */
 #include "StringTable.h"
 
@@ -115,13 +116,24 @@
     return it->text;
 }
 
+namespace {
+// True when every id is greater than the one before it, which rules out duplicates as well as a
+// wrong order. A plain loop, because std::is_sorted is constexpr only from C++20 on.
+constexpr bool idsAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& e : kStrings) {
+        if (previous != nullptr && e.id <= previous->id) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// In a wrong order the lookup could miss an id that is there. With a duplicate, it would return
+// just the first of the two.
+static_assert(idsAscend(), "kStrings must be sorted by id, and no id may occur twice");
+} // namespace
+
 bool stringTableIsSorted() {
-    // is_sorted accepts equal neighbours, so duplicates need the second test. Once the order
-    // holds, equal ids can only be adjacent. With a duplicate, the lookup would return just the
-    // first of the two.
-    return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                          [](const Entry& a, const Entry& b) { return a.id < b.id; }) &&
-           std::adjacent_find(std::begin(kStrings), std::end(kStrings), [](const Entry& a, const Entry& b) {
-               return a.id == b.id;
-           }) == std::end(kStrings);
+    // Always true in a program that compiled, thanks to the static_assert above.
+    return idsAscend();
 }
